A title whose text colour is exactly magenta (255,0,255) vanishes when its picture is mixed into a page. The picture made from a rendering declares that colour transparent, so drawn pixels of that colour are treated like background even though their alpha says otherwise. The same happens to any shadow layer that lands on magenta. Pixels a glyph touched should stay visible in the picture, at most one colour level away from the requested colour; untouched pixels stay magenta with alpha 0. While there, build the picture a row at a time instead of with two coordinate calls per pixel.

ToPicture turns a rendering, which is a top-down array of R, G, B, A bytes, into a 24-bit picture with a separate alpha channel. It also declares a key: SetTransIndex(0) switches key transparency on, and SetTransColor(key) sets the key colour to magenta. A pixel with alpha 0 is deliberately stored in that colour, so alpha and key agree on the background.

The two stop agreeing on the other side. When from[3] is not 0, the present code copies the pixel's own colour without comparing it to the key. If that colour is 255, 0, 255, the stored pixel is indistinguishable by colour from background. The alpha channel says it is drawn and the key says it is transparent.

The picture class settles the conflict in favour of the key. With a transparent index of 0 or more, a pixel equal to the transparent colour counts as transparent when the picture is mixed into another, and such a pixel keeps the destination. So the alpha value of a magenta glyph pixel does not help, and the text disappears from the page.

Take a fully covered pixel with the bytes 255, 0, 255, 255. Today it becomes the colour red 255, green 0, blue 255 with alpha 255, which equals the key, so mixing skips it. After the change it is stored as red 254, green 0, blue 255 with alpha 255. It no longer matches the key, and mixing replaces the page pixel with it.

A smoothed edge pixel with the bytes 255, 0, 255, 128 fails in the same way today: over a white page the result stays 255, 255, 255. With the stored colour 254, 0, 255 and an alpha level of 255 for the whole picture, the mixing rule gives about 253, 126, 254, which is the half-blended magenta one expects. The colour test therefore has to apply to every pixel with a nonzero alpha, not only to opaque ones.

The simplest alternative is to stop declaring the key and rely on alpha alone. I reject it because the transparent colour is part of what this picture promises to callers that test the key. Choosing a different key for magenta titles breaks the same promise, since untouched pixels are documented as magenta. Rejecting or altering the text colour when it is set is also wrong: GetTextColour would then return something the caller did not set, and a shadow layer could still reach magenta through its colour step.

So I keep the key and move the drawn pixel by the smallest possible amount. kDrawnMagenta is 0xFF00FE in the 0x00BBGGRR order this code already uses, which means red 254, green 0 and blue 255. One level of red is practically impossible to see, and it is enough because the key is an exact colour comparison. A static_assert states that the two constants must differ, since the whole rule depends on it.

The decision about one pixel becomes a small function, PictureColour. It returns kMagenta for alpha 0, kDrawnMagenta for a drawn pixel of exactly the key colour, and the pixel's own colour otherwise. Working with a packed 0x00BBGGRR value lets the key test be a single integer comparison. A pixel that already is 254, 0, 255 passes through unchanged, so it ends up equal to a moved magenta pixel, which is harmless because both are meant to be visible.

With that decision in one place, the inner loop has little reason to go through SetPixelColor and AlphaSet, which each take coordinates for every pixel. WritePictureRow gets the source row, the colour row from GetBits and the alpha row from AlphaGetPointer, and fills both in step. The picture stores its rows bottom-up in blue, green, red order, so the row index pixels.height - 1 - y stays as it is, and the three bytes are written as blue, green, red. The pointers are fetched only after IsValid and AlphaCreate have succeeded, so both buffers exist by then.

I expect the row form to be cheaper, but I have no measurement, and the visible fix does not depend on it. What matters is that it gives the same result as the per-pixel calls for every pixel other than drawn magenta. An ordinary pixel such as 10, 20, 30, 200 is stored today with blue 30, green 20, red 10 and alpha 200, and the new code stores exactly that. A pixel with alpha 0 still becomes magenta with alpha 0, whatever colour bytes the rendering holds there.

DrawPixels needs no colour change. It fills a toolkit image with an RGB plane and an alpha plane and sets no mask colour, so alpha alone decides what is drawn, and magenta text can keep its exact value there. I want a comment saying so, because otherwise the difference between the two conversions looks like an oversight. Its loop also repeats the four-byte pixel size as a bare number twice, so it takes the shared constant that now describes the rendering's layout.

The one thing a caller can notice is that reading the colour of a magenta glyph pixel from the picture gives 254, 0, 255 instead of 255, 0, 255. Code that compares such a pixel exactly with the text colour would see the difference. I know of no such caller, but that still has to be checked. In return, magenta in the picture now means background and nothing else. The shadow variant hands its rendering to ToPicture, so its text and its shadow layers both gain from the change.

A test should create a shadow title with magenta text, mix its picture into a white page and require that some page pixels become magenta-like. It should also walk the picture and check that a pixel has the key colour exactly when its alpha is 0, which covers the smoothed edges as well. A second case with a magenta shadow under white text pins the layers. Finally, a title in an ordinary colour should have the same bytes and alpha as the rendering it came from, with an asymmetric text so that a flipped row order or swapped channels would show.

@@ -5,6 +5,8 @@
 #include <wx/dc.h>
 #include <wx/image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +14,43 @@
 
 namespace {
 
-constexpr uint32_t kMagenta = 0xFF00FF;  // 0x00BBGGRR and R,G,B alike
+// The picture's key colour: a pixel of this colour counts as transparent when the picture is mixed
+// into another one. 0x00BBGGRR and R,G,B alike.
+constexpr uint32_t kMagenta = 0xFF00FF;
+// Taken by a pixel that a glyph touched when its own colour is exactly the key colour, so that it
+// is not mistaken for background. 0x00BBGGRR: red 254, green 0, blue 255.
+constexpr uint32_t kDrawnMagenta = 0xFF00FE;
+static_assert(kDrawnMagenta != kMagenta, "a drawn pixel must differ from the key colour");
+
+// A rendering's pixel is R, G, B, A; a picture's is B, G, R, with the alpha in its own channel.
+constexpr size_t kRenderingPixelBytes = 4;
+constexpr size_t kPicturePixelBytes = 3;
+
+// The colour (0x00BBGGRR) that a picture stores for the rendering's pixel at `rgba`.
+uint32_t PictureColour(const uint8_t* rgba) {
+    // A fully transparent pixel takes the key colour so that it matches SetTransColor.
+    if (rgba[3] == 0) return kMagenta;
+    const uint32_t colour = static_cast<uint32_t>(rgba[0]) | (static_cast<uint32_t>(rgba[1]) << 8) |
+                            (static_cast<uint32_t>(rgba[2]) << 16);
+    // Any other alpha means a drawn pixel, faint edge pixels included.
+    return colour == kMagenta ? kDrawnMagenta : colour;
+}
+
+// Converts one row of `width` pixels: `rgba` is the rendering's row, `bgr` takes the colours and
+// `alpha` one byte a pixel.
+void WritePictureRow(const uint8_t* rgba, int width, uint8_t* bgr, uint8_t* alpha) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t colour = PictureColour(rgba);
+        bgr[0] = static_cast<uint8_t>((colour >> 16) & 0xFF);
+        bgr[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
+        bgr[2] = static_cast<uint8_t>(colour & 0xFF);
+        // Alpha is copied for every pixel, including keyed ones (alpha 0), so partly covered edge
+        // pixels blend.
+        alpha[x] = rgba[3];
+        rgba += kRenderingPixelBytes;
+        bgr += kPicturePixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     return style;
 }
 
+// In the result a pixel has the key colour exactly when its alpha is 0, so the key and the alpha
+// channel always agree on what is background.
 CxImage* CEffectText::ToPicture(const TitleTextPixels& pixels) {
     // A 24-bit picture; its alpha is a separate channel added next, and failing either step gives
     // null.
@@ -65,29 +105,23 @@
         delete picture;
         return nullptr;
     }
-    const RGBQUAD key = CxImage::RGBtoRGBQUAD(kMagenta);
     for (int y = 0; y < pixels.height; ++y) {
         const long row = pixels.height - 1 - y;  // the picture's rows run bottom-up
-        // The source rows run top-down, 4 bytes per pixel in R, G, B, A order.
-        const uint8_t* from = pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * 4;
-        for (int x = 0; x < pixels.width; ++x, from += 4) {
-            // A fully transparent pixel takes the key colour so that it matches SetTransColor.
-            // Other pixels are reordered into RGBQUAD's blue, green, red order.
-            const RGBQUAD colour = from[3] == 0 ? key : RGBQUAD{from[2], from[1], from[0], 0};
-            picture->SetPixelColor(x, row, colour);
-            // Alpha is copied for every pixel, including keyed ones (alpha 0), so partly covered
-            // edge pixels blend.
-            picture->AlphaSet(x, row, from[3]);
-        }
+        // The source rows run top-down.
+        const uint8_t* from =
+            pixels.rgba.data() + static_cast<size_t>(y) * pixels.width * kRenderingPixelBytes;
+        WritePictureRow(from, pixels.width, picture->GetBits(row), picture->AlphaGetPointer(0, row));
     }
     picture->SetTransIndex(0);
-    picture->SetTransColor(key);
+    picture->SetTransColor(CxImage::RGBtoRGBQUAD(kMagenta));
     return picture;
 }
 
 void CEffectText::DrawPixels(wxDC* dc, const TitleTextPixels& pixels) {
     // An empty rendering draws nothing rather than creating a zero-sized image.
     if (!dc || pixels.width <= 0 || pixels.height <= 0) return;
+    // The image gets no mask colour: alpha alone decides what is drawn, so magenta text keeps its
+    // exact colour here, unlike in ToPicture.
     // Passing false skips clearing; the loop below writes every pixel and every alpha byte.
     wxImage image(pixels.width, pixels.height, false);
     image.InitAlpha();
@@ -97,8 +131,9 @@
     for (size_t i = 0; i < count; ++i) {
         // The first three bytes of each RGBA pixel go to wxImage's RGB plane; alpha goes into its
         // separate plane.
-        std::memcpy(rgb + i * 3, pixels.rgba.data() + i * 4, 3);
-        alpha[i] = pixels.rgba[i * 4 + 3];
+        const uint8_t* from = pixels.rgba.data() + i * kRenderingPixelBytes;
+        std::memcpy(rgb + i * 3, from, 3);
+        alpha[i] = from[3];
     }
     // The bitmap is drawn at the context's origin whatever x and y were passed; true makes its
     // transparency blend with the context.
